The only end-to-end test that uploads a longer history (eight commits with a test that gets slower, one that breaks, one that flips and a package that fails to build) skips itself before doing anything when chromium or chromedriver is missing. On such a machine nobody learns whether the project, run, test, slow, flaky, compare and package pages escape document text once there is history behind them. Check these pages over plain HTTP with that same history, browser or not. The browser test should keep its data and its skip. A failed page check should also say which markup got through and why a request failed.

EveryPageLoadsInARealBrowser starts with a std::filesystem::exists test for /usr/bin/chromium and /usr/bin/chromedriver and calls GTEST_SKIP when either is absent. That happens before the ServerProc is even constructed, so on a machine without the browser no server starts and none of the eight commits is uploaded. The skip itself is right, because the browser script cannot run there. The weakness is that the most interesting data in these tests is tied to the browser, although much of what it can reveal needs only an HTTP GET.

HostileNamesAndLogsShowAsText does run everywhere, but its pages have very little behind them. Its compare page, for example, sets run:1 against run:1, so there is no difference to render. The slow and flaky pages matter most when a test has several results, and that is where a template might take another branch and print a name by another route. A missed escape in such a branch would pass unnoticed wherever the browser is not installed.

The simplest step would be to move the skip below the upload loop and put HTTP checks in front of it. I decide against that, because the test would then report itself as skipped even though half of it had run, and its name speaks only of a real browser. A separate test, HistoryShowsAsText, gives a clear pass or fail of its own, and the browser test keeps its early skip, which still costs nothing on a machine without chromium.

Two tests then need the same eight commits, so the upload loop becomes the body of a function, UploadHistory, which takes the URL and the token. The documents it sends stay the same; only srv.URL() and token_ turn into the parameters url and token. The ASSERT_EQ on status 201 inside the loop now returns from UploadHistory and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a rejected upload would be followed by a string of misleading page failures.

The page check also deserves one shared place. Today the loop in the first test fetches a page, expects 200 and searches for two fixed strings, and on failure it prints only the path. ExpectPageWithout does the same work for a given list of markup pieces. It names the piece that was found, and it prints HttpAnswer's error next to the path when the status is wrong. If a request gets no answer, the status is -1 and the body is probably empty, so the searches would succeed; the status check is what catches that case, and with the error text it also explains it.

The first test keeps its strict pieces, "<script" and "<img", for every path it already visits. For the history pages I use narrower ones: "<script>alert(1)", "<img src=x" and "<b>no". These are the openings of the texts that the documents carry, so a hit can only mean that uploaded text reached the page unescaped. I do not want this test to decide whether a page with charts or longer tables may have markup of its own; its subject is document text.

The runs follow from the loop. Going by the paths in the first test, runs are numbered from 1 in upload order, so index i becomes run i + 1. The first result is "fail" from i >= 5, which is run 6, and TestSlow takes 0.5 from i >= 4, which is run 5, against 0.05 before. Comparing run:4 with run:6 therefore puts a pass against a fail and 0.05 against 0.5, while both runs lie outside the first three, which are backtests. Run 1 stands for the backtests and run 7 is the first one whose package fails to build.

Take a machine without chromium and suppose that the compare page wrote a changed test's name raw. Under the present code the first test compares run 1 with itself and may never reach that branch, and the browser test is skipped, so the suite stays green. With the new test, the request for run:4 against run:6 returns a body containing "<script>alert(1)", and the failure names both the path and that piece. On a correct server the same request returns 200 and none of the three pieces is found.

Absence alone is a weak check, since a page that left the text out would also pass. So the new test pins positive forms as well. Run 6 has to contain the escaped test name and the escaped log, "&lt;b&gt;no&lt;/b&gt;", in the way the first test already expects for its own failing run. Run 7 has to contain the percent-encoded package name from its link. I search only from "%3Cimg" onwards, because how the slash after "m" is encoded is not something these tests establish, and I do not want to fix it by accident.

I request only test 1 by number, because I would have to check how the server numbers the other tests before relying on their ids. The browser test keeps its arguments and its place after the upload, so browser_check.py gets the same project and the same hostile names as it does now. The price is a second server start and eight more uploads where the browser is installed, which seems fair for coverage that no longer depends on an optional package. The one new include is <vector>, for the list of pieces.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,17 @@
 
 namespace plumet::testing {
 namespace {
+
+// GETs `path` from `url` and expects a page without any of the pieces
+// `markup`, which documents bring in and which must arrive escaped.
+void ExpectPageWithout(const std::string& url, const std::string& path,
+                       const std::vector<std::string>& markup) {
+  const HttpAnswer page = Fetch(url, path);
+  EXPECT_EQ(page.status, 200) << path << ": " << page.error;
+  for (const std::string& piece : markup) {
+    EXPECT_EQ(page.body.find(piece), std::string::npos) << path << " holds " << piece;
+  }
+}
 
 TEST_F(ServerE2E, HostileNamesAndLogsShowAsText) {
   ServerProc srv(db_);
@@ -37,10 +49,7 @@
         "/p/demo/package?path=%3Cscript%3Ealert(3)%3C%2Fscript%3E",
         "/p/demo/package?path=%3Cimg%20src%3Dx%20onerror%3Dalert(4)%3E&kind=backtest",
         "/p/demo/test/1?branch=%3Cscript%3E"}) {
-    const HttpAnswer page = Fetch(srv.URL(), path);
-    EXPECT_EQ(page.status, 200) << path;
-    EXPECT_EQ(page.body.find("<script"), std::string::npos) << path;
-    EXPECT_EQ(page.body.find("<img"), std::string::npos) << path;
+    ExpectPageWithout(srv.URL(), path, {"<script", "<img"});
   }
   const std::string run = Fetch(srv.URL(), "/p/demo/run/1").body;
   EXPECT_NE(run.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -52,17 +61,9 @@
   EXPECT_NE(broken.find("&lt;img src=y onerror=alert(5)&gt;"), std::string::npos) << broken;
 }
 
-TEST_F(ServerE2E, EveryPageLoadsInARealBrowser) {
-  if (!std::filesystem::exists("/usr/bin/chromium") ||
-      !std::filesystem::exists("/usr/bin/chromedriver")) {
-    GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps)";
-  }
-  ServerProc srv(db_);
-  ASSERT_TRUE(srv.Start()) << srv.Log();
-  const std::string hostile = "<script>alert(1)</script>";
-  const std::string hostilePackage = "m/<img src=x onerror=alert(2)>";
-  // Eight commits: a test that gets slower, one that breaks, one that flips;
-  // the first three backtests, the last two with a package that fails to build.
+// Uploads eight commits: a test that gets slower, one that breaks, one that flips;
+// the first three backtests, the last two with a package that fails to build.
+void UploadHistory(const std::string& url, const std::string& token) {
   for (int i = 0; i < 8; ++i) {
     const std::string tags =
         i < 3    ? R"({"backtest":"true"})"
@@ -73,11 +74,42 @@
         R"({{"name":"TestSlow","result":"pass","elapsed":{}}},)"
         R"({{"name":"TestFlaky","result":"{}","elapsed":0.02}})",
         i >= 5 ? "fail" : "pass", i >= 4 ? 0.5 : 0.05, i % 2 == 0 ? "pass" : "fail");
-    auto r = Upload(srv.URL(), token_,
+    auto r = Upload(url, token,
                     SummaryDoc(tests, fmt::format("{:040x}", i + 1),
                                fmt::format("2024-05-0{}T10:00:00Z", i + 1), tags));
     ASSERT_EQ(r.status, 201) << r.body;
   }
+}
+
+// Over plain HTTP, so that it also runs where no browser is installed.
+TEST_F(ServerE2E, HistoryShowsAsText) {
+  ServerProc srv(db_);
+  ASSERT_TRUE(srv.Start()) << srv.Log();
+  ASSERT_NO_FATAL_FAILURE(UploadHistory(srv.URL(), token_));
+  for (const char* path :
+       {"/p/demo", "/p/demo/run/1", "/p/demo/run/6", "/p/demo/run/7", "/p/demo/test/1",
+        "/p/demo/slow", "/p/demo/flaky", "/p/demo/compare?a=run:4&b=run:6",
+        "/p/demo/package?path=m%2F%3Cimg%20src%3Dx%20onerror%3Dalert(2)%3E"}) {
+    ExpectPageWithout(srv.URL(), path, {"<script>alert(1)", "<img src=x", "<b>no"});
+  }
+  const std::string broken = Fetch(srv.URL(), "/p/demo/run/6").body;
+  EXPECT_NE(broken.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("&lt;b&gt;no&lt;/b&gt;"), std::string::npos) << broken;
+  const std::string unbuilt = Fetch(srv.URL(), "/p/demo/run/7").body;
+  EXPECT_NE(unbuilt.find("%3Cimg%20src%3Dx%20onerror%3Dalert%282%29%3E"), std::string::npos)
+      << unbuilt;
+}
+
+TEST_F(ServerE2E, EveryPageLoadsInARealBrowser) {
+  if (!std::filesystem::exists("/usr/bin/chromium") ||
+      !std::filesystem::exists("/usr/bin/chromedriver")) {
+    GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps)";
+  }
+  ServerProc srv(db_);
+  ASSERT_TRUE(srv.Start()) << srv.Log();
+  const std::string hostile = "<script>alert(1)</script>";
+  const std::string hostilePackage = "m/<img src=x onerror=alert(2)>";
+  ASSERT_NO_FATAL_FAILURE(UploadHistory(srv.URL(), token_));
   RunOptions opts;
   opts.timeoutSec = 240;
   RunResult r = RunCommand({"/usr/bin/python3", SourceDir() + "/tests/e2e/browser_check.py",
